In a running pop-up menu, an ampersand in an item's text underlines the next character, which tells the user that this key picks the item. Pressing the key does nothing today. While a menu is up, pressing the marked Latin letter or digit should pick that item on the deepest open level, or open its sub-menu, whichever case the mark is written in. Number pad digits should count as digits. If several selectable items share a mark, the key should step the selection through them without picking. Greyed items should not respond, and "&&" is not a mark.

The menu draws a promise that it doesn't keep. The comment in Paint says that an item's text is drawn without DT_NOPREFIX, so an ampersand underlines the character after it. On a menu, an underlined character conventionally means that pressing its key picks the item. In OnKey, however, a letter or digit matches none of the named cases and reaches the default branch, which only breaks. The user sees the underline, presses the key, and nothing happens.

Take an item with the text "&Open" and a press of the O key, whose virtual-key code is 0x4F. Today that value goes through the switch in OnKey to the default branch, and neither the selection nor the run changes. With the new code, the item's mark is read as O, the key converts to the same character, and the item is selected and passed to Choose. On a handset this matters more than on a desktop, because reaching the sixth item otherwise takes several presses of Down and then Enter.

The obvious place to listen for characters would be WM_CHAR, but that doesn't work here. TakeInput handles WM_KEYDOWN and returns true, and the modal loop only passes a message on to TranslateMessage when the filter has not handled it. A key press taken by the menu therefore never produces a WM_CHAR. Letting key presses through to TranslateMessage would bring the characters back, but the character of a key that ends the run could then be left in the queue for the owner. I prefer to work from the key code, and I record the reason in a comment at the WM_KEYDOWN case.

Working from key codes limits which marks can respond. For the Latin letters and the digits, the virtual-key code equals the upper-case character, so the comparison is direct. For other alphabets there is no such equality, and guessing a keyboard layout in the menu would be wrong. MnemonicOf therefore accepts only A to Z and 0 to 9, after folding lower case to upper case, and gives 0 for anything else. Number pad digits have their own codes from 0x60 to 0x69, and KeyCharacter maps them to the ordinary digits, because a user sees no difference between the two sets of keys.

Reading the mark needs some care with doubled ampersands, since "&&" shows a literal ampersand. The scan steps over the character after each ampersand, so the second half of a pair can't act as a new mark. For the text "R&&D &Next", the pair is consumed, the ampersand in it is neither a letter nor a digit, and the scan goes on to find N. An ampersand at the very end of a text has nothing after it and is ignored, because the loop stops one character before the end. If a text carries two usable marks, the first one counts. Whether the text drawing underlines the same one in that odd case still has to be checked.

The marks are computed once, when the level is opened, and kept in a vector beside the items. OpenLevel takes its snapshot of the menu at that moment, so the marks belong to the same texts that the level paints. They have the same index as the items, which is already how rows and the selection relate to them. Computing the mark on each key press would also work, but the parallel vector keeps the key handler down to a comparison and follows the existing shape of Level.

A mark that is unique among the selectable items picks at once. I select the item first and then hand it to Choose, so an item with a sub-menu stays highlighted in its parent while the next level is open. Going through Choose also means that the new key needs no separate path for plain items and sub-menus. The Level reference stays good when a sub-menu opens, because the levels are held by pointer and not by value.

Two items with the same mark are a mistake in the menu, but a common one, and picking the first would make the second unreachable by its key. In that case the key only moves the selection, and Enter confirms. Suppose "&Send" is item 0, "&Save" is item 1, and item 0 is selected. Pressing S today leaves the selection at 0. With the new code, the first press moves it to 1 and the next press moves it back to 0, and no command is picked.

The search starts just after the selection and visits each index once, ending on the selected item itself. When nothing is selected, `selected` is -1, so the first step gives (-1 + 1) % count, which is index 0. A count of zero never reaches the remainder, because the loop body doesn't run, and OpenLevel refuses an empty menu anyway.

Greyed items are left out of the search completely. If one of two items marked S is greyed, the other one is the only match and is picked directly, which is what a user who sees the grey text would expect. If the only item with the mark is greyed, the key does nothing, and the selection stays where it is.

Keys act on the deepest open level, as the arrows do, because OnKey works on the last entry of `run.levels`. A letter marked in the parent therefore doesn't reach past an open sub-menu. The arrows, Enter and Escape keep their own cases, and none of their codes is a letter or a digit, so the default branch takes nothing away from them. Callers of TrackPopupMenuEx get a command picked this way through the same Choose path as one picked with Enter.

A test can post key presses to a running menu, in the way that one without a scripted answer is driven. It should pin down that a marked letter returns the item's command, that a lower-case mark and a number pad digit work, that "&&" marks nothing, and that a greyed item ignores its key. It should also cover a shared mark, where the command comes only after Enter, and a marked item with a sub-menu, whose next level then takes the following letter.

@@ -37,6 +37,7 @@
     HMENU menu = nullptr;
     std::vector<MenuItemView> items;
     std::vector<RECT> rows; // client coordinates
+    std::vector<char16_t> mnemonics; // one per item, as MnemonicOf gives it
     int selected = -1;
     HWND window = nullptr;
 };
@@ -139,7 +140,8 @@
         if (item.subMenu) {
             RECT arrow { row.right - kArrowWidth, row.top, row.right - 2, row.bottom };
             // DT_NOPREFIX belongs to the arrow only; the item's text is drawn without it, so an
-            // ampersand there underlines the next character.
+            // ampersand there underlines the next character. MnemonicOf reads the same mark as the
+            // item's key.
             DrawTextW(dc, u">", 1, &arrow, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
@@ -206,6 +208,39 @@
     size = { width, std::max(y, 1) };
 }
 
+// The letter (in upper case) or digit that an item's text marks with an ampersand, or 0 without
+// one. Other characters can't be marks, since only for these does the virtual-key code equal the
+// character. The first usable mark counts.
+char16_t MnemonicOf(const MenuItemView& item)
+{
+    if (item.Separator())
+        return 0;
+    const std::u16string& text = item.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        // Steps over the marked character, so that the second half of "&&" marks nothing: "R&&D
+        // &Next" gives N.
+        char16_t marked = text[++i];
+        if (marked >= u'a' && marked <= u'z')
+            marked = static_cast<char16_t>(marked - u'a' + u'A');
+        if ((marked >= u'A' && marked <= u'Z') || (marked >= u'0' && marked <= u'9'))
+            return marked;
+    }
+    return 0;
+}
+
+// The character of a letter or digit key in the form MnemonicOf uses, 0 for any other key.
+char16_t KeyCharacter(UINT key)
+{
+    constexpr UINT kNumpad0 = 0x60; // the number pad's digits have codes of their own
+    if (key >= kNumpad0 && key <= kNumpad0 + 9)
+        return static_cast<char16_t>(u'0' + (key - kNumpad0));
+    if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'))
+        return static_cast<char16_t>(key);
+    return 0;
+}
+
 int FirstSelectable(const Level& level)
 {
     for (std::size_t i = 0; i < level.items.size(); ++i)
@@ -228,6 +263,8 @@
     level->menu = menu;
     if (!SnapshotMenu(menu, level->items) || level->items.empty())
         return false;
+    for (const MenuItemView& item : level->items)
+        level->mnemonics.push_back(MnemonicOf(item));
     SIZE size {};
     Layout(*level, size);
     const int width = size.cx + 2; // the border
@@ -329,6 +366,33 @@
     OpenLevel(run, item.subMenu, index, &anchor, 0, 0, 0);
 }
 
+// Picks the selectable item marked with the character. When several share the mark, it only
+// selects the next of them and leaves the picking to Enter. `level` must be the deepest open one,
+// as for Choose.
+void ChooseMnemonic(Run& run, Level& level, char16_t character)
+{
+    if (character == 0)
+        return;
+    const int count = static_cast<int>(level.items.size());
+    int found = -1;
+    int matches = 0;
+    // Starts behind the selection and ends on it; with nothing selected (-1) it starts at 0.
+    for (int step = 1; step <= count; ++step) {
+        const int at = (level.selected + step) % count;
+        const auto index = static_cast<std::size_t>(at);
+        if (level.mnemonics[index] != character || !level.items[index].Selectable())
+            continue;
+        if (found < 0)
+            found = at;
+        ++matches;
+    }
+    if (found < 0)
+        return;
+    Select(level, found);
+    if (matches == 1)
+        Choose(run, level, found);
+}
+
 void OnKey(Run& run, UINT key)
 {
     Level& top = *run.levels.back();
@@ -356,6 +420,7 @@
         CloseTop(run);
         break;
     default:
+        ChooseMnemonic(run, top, KeyCharacter(key));
         break;
     }
 }
@@ -394,6 +459,8 @@
 {
     switch (msg.message) {
     case WM_KEYDOWN:
+        // A key taken here never reaches TranslateMessage and so makes no WM_CHAR, which is why
+        // OnKey finds the marked letters by key code.
         OnKey(run, static_cast<UINT>(msg.wParam));
         return true;
     case WM_KEYUP:
